The drum parts of the three music loops are a single bar repeated for the whole song, so every four-bar phrase ends exactly as it begins and nothing leads back into the loop's start. Let a kick, snare or hat pattern be written over several bars, repeating when it is shorter than the song; one-bar patterns must keep playing in every bar. Give each loop a snare fill in every fourth bar, with the fullest in the last, and add a kick pickup in those bars to the two arcade loops. Keep the hat patterns as they are.

The pattern language can describe a lead line that develops over the song, but not a drum part that does. The format comment says that a drum string has one character per sixteenth and applies to every bar. In `playDrums`, the `hit` lambda indexes the string with `s`, which runs from 0 to 15, and never looks at `bar`. Whatever is written for the first bar is therefore all the drummer ever plays.

The effect is easy to read from the snare in `bgm`, which is `....x.......x...`. It gives two hits in each bar, on steps 4 and 12, so bar 16 is identical to bar 1. A listener hears no sign that a phrase is ending or that the loop is about to come round. These are background loops that repeat for a long time, so the lack of variation matters more here than it would in a piece played once.

One option is a separate fill string in `Song`, used in place of the snare in every fourth bar. I decide against it because it fixes the phrase length in the sequencer, covers only one part, and needs another rule to make the last fill different. It would also add a positional field to three initialisers that are already long. Letting the existing strings span several bars needs no new field and leaves the choice of where to put a fill with the pattern data.

The file already has the splitter I need. `tokens` turns a string into views separated by spaces or `|`, and it is what the other parts are read with. For the drums, one token becomes one bar, and `hit` picks the token at `bar` modulo the number of tokens. I split the three strings once, before the bar loop, because splitting them again for every sixteenth would be wasted work. The views point into string literals, so they stay valid.

A one-bar string yields one token, so the modulo always gives index 0 and the same character is read as today. The hat strings rely on this and stay as they are, and so does the kick in `bgm`, which keeps its steady four beats. An empty string needs explicit care. Today it is silent because `s < pattern.size()` is false, whereas with tokens it gives an empty vector, and a modulo by zero would follow. Returning `0.0f` first keeps such a part silent.

Short bars keep their present meaning too: steps past the end of a token are silent. What does change is the treatment of separators. At present a space or `|` inside a drum string takes up a step, while from now on it ends the bar. None of the current drum strings contains either character, so no existing pattern is read differently, but the comment that warns about this has to be rewritten. The format comment above `Song` also has to say that drum tokens are bars and not steps.

Take the fourth bar of `bgm`, where `bar` is 3, at step 14. Under the present code `hit(song.snare)` reads `.` and returns 0, so no snare plays. With the new data the fourth token is `....x.......x.oo`, so `hit` reads `o` and returns 0.5. The snare then plays at 62 sixteenths into the song with velocity `0.35f * g * 0.5f`, which is half the velocity of a full hit. In the first bar, step 14 still reads `.` and stays silent.

For the songs I write the snare as four rows of four bars, each row ending in a fill. The first and third fills are small, the second is a little busier or at least different, and the one in bar 16 has the most hits because it leads back to the start. In `bgm` that last bar has seven snare hits where it has two now. The kick rows in `arcade` and `arcade2` are only four bars long and repeat four times, adding a hit on step 14 in the last bar of each row. The comment in `arcade2` that lists the kick's steps has to mention that extra hit.

Adjacent string literals join without a space, so each snare row must close with `|`, or the last bar of one row would fuse with the first bar of the next into a single long token. The clip lengths should not move, since they depend on tempo and bar count and no drum string feeds into them. `clip_synth` takes only the names, lengths and render functions from `musicRecipes()`, so nothing there has to change. The mixer probably gives each note its own noise seed, in which case the extra hits also slightly alter the noise grain of the snares and hats after them.

A useful test would render each loop and check that the sound at step 14 of the fourth bar differs from the same step of the first bar beyond what the harmony explains, which is easiest with a song that has only drums. It should also pin down that a one-bar pattern plays in every bar, that a four-bar pattern starts again at bar 5, and that an empty pattern makes no sound. The balance of the fills against the lead still has to be judged by ear.

@@ -20,11 +20,13 @@
 using synth::StereoBuffer;
 using synth::Wave;
 
-// Patterns are written as space-separated tokens, one per step; "|" marks bars for the reader only.
+// Patterns are written as space-separated tokens, one per step except in the drums and chords; "|"
+// separates tokens just as a space does, and marks bars for the reader.
 //   lead: a note name ("A4", "C#5", "Bb4"), "-" holds the note before, "." is a rest (eighth notes);
 //   bass: "R" root, "O" root an octave up, "5" the fifth, "-" hold, "." rest (eighth notes, every bar);
 //   arp: indices into the chord's tones climbing from arpLow, "." rest (sixteenths, every bar);
-//   drums: one character per sixteenth, "x" a hit, "o" a soft hit, "." nothing (every bar);
+//   drums: one token per bar, holding one character per sixteenth: "x" a hit, "o" a soft hit, "."
+//     nothing. Kick, snare and hat each repeat on their own when they have fewer bars than the song;
 //   chords: one per bar ("Am", "F#m", "Bb", "E7").
 struct Song {
   double bpm;
@@ -167,22 +169,29 @@
   hat.filter = FilterMode::High;
   hat.cutoff = 7500;
 
+  const std::vector<std::string_view> kickBars = tokens(song.kick);
+  const std::vector<std::string_view> snareBars = tokens(song.snare);
+  const std::vector<std::string_view> hatBars = tokens(song.hat);
+
   const float g = song.drumGain;
   for (int bar = 0; bar < song.bars; ++bar) {
     for (size_t s = 0; s < 16; ++s) {
       const double at = (bar * 16 + static_cast<int>(s)) * sixteenth;
-      auto hit = [&](std::string_view pattern) {
-        // A pattern shorter than 16 characters is silent for the rest of the bar. These strings
-        // are indexed directly, so a space or "|" would use up a step.
-        const char c = s < pattern.size() ? pattern[s] : '.';
+      auto hit = [&](const std::vector<std::string_view>& patternBars) {
+        // An empty pattern is silent; returning here also avoids a modulo by zero.
+        if (patternBars.empty()) return 0.0f;
+        const std::string_view steps = patternBars[static_cast<size_t>(bar) % patternBars.size()];
+        // A bar shorter than 16 characters is silent for its remaining steps. A space or "|" ends
+        // the bar, so neither may be used to group the steps within one.
+        const char c = s < steps.size() ? steps[s] : '.';
         return c == 'x' ? 1.0f : c == 'o' ? 0.5f : 0.0f;
       };
-      if (const float v = hit(song.kick); v > 0) mix.play(kick, at, 31, 0.12, 0.65f * g * v, 0);
-      if (const float v = hit(song.snare); v > 0) {
+      if (const float v = hit(kickBars); v > 0) mix.play(kick, at, 31, 0.12, 0.65f * g * v, 0);
+      if (const float v = hit(snareBars); v > 0) {
         mix.play(snare, at, 60, 0.06, 0.35f * g * v, 0.05f);
         mix.play(snareBody, at, 55, 0.04, 0.3f * g * v, 0.05f);
       }
-      if (const float v = hit(song.hat); v > 0) mix.play(hat, at, 60, 0.02, 0.16f * g * v, 0.3f);
+      if (const float v = hit(hatBars); v > 0) mix.play(hat, at, 60, 0.02, 0.16f * g * v, 0.3f);
     }
   }
 }
@@ -329,7 +338,12 @@
       "R R O R R R O R",
       "0 1 2 3 4 3 2 1 0 1 2 3 4 3 2 1",
       "x...x...x...x...",
-      "....x.......x...",
+      // Each row of the snare is four bars ending in a fill; the last and fullest one leads back to
+      // the start of the loop. The closing "|" keeps the rows from fusing, as in the lead.
+      "....x.......x... | ....x.......x... | ....x.......x... | ....x.......x.oo |"
+      "....x.......x... | ....x.......x... | ....x.......x... | ....x.......xoxo |"
+      "....x.......x... | ....x.......x... | ....x.......x... | ....x.......x.oo |"
+      "....x.......x... | ....x.......x... | ....x.......x... | ....x...x.o.xoxx |",
       "..x...x...x...x.",
       57,
       leadPatch(Wave::Saw, 2000),
@@ -356,8 +370,12 @@
       "C6 - B5 - A5 - E5 - | G5 - E5 - C5 - E5 - | F#5 - A5 - D6 - C6 - | B5 - - - D#5 - F#5 - |",
       "R R O R 5 R O R",
       "0 1 2 3 4 5 4 3 2 3 4 5 6 5 4 3",
-      "x...x...x...x...",
-      "....x.......x...",
+      // The kick's four bars repeat, with a pickup in the fourth under each snare fill.
+      "x...x...x...x... | x...x...x...x... | x...x...x...x... | x...x...x...x.x. |",
+      "....x.......x... | ....x.......x... | ....x.......x... | ....x.......xoox |"
+      "....x.......x... | ....x.......x... | ....x.......x... | ....x.....x.x.xx |"
+      "....x.......x... | ....x.......x... | ....x.......x... | ....x.......xoox |"
+      "....x.......x... | ....x.......x... | ....x.......x... | ....x.x.x.xxxoxx |",
       "ooxoooxoooxoooxo",
       64,
       leadPatch(Wave::Square, 2600),
@@ -374,8 +392,8 @@
 
 // D minor, a syncopated kick and a falling arpeggio.
 const Song& arcade2() {
-  // The kick lands on sixteenths 0, 6 and 10. Over Dm the arpeggio's opening rung 5 is 62 + 7 + 12
-  // = 81.
+  // The kick lands on sixteenths 0, 6 and 10, and in every fourth bar also on 14, under the snare
+  // fill. Over Dm the arpeggio's opening rung 5 is 62 + 7 + 12 = 81.
   static const Song song{
       kArcade2Bpm,
       kBars,
@@ -386,8 +404,11 @@
       "Bb5 - A5 - G5 - D5 - | F5 - D5 - Bb4 - D5 - | E5 - C#5 - A4 - C#5 - | E5 - - - . . C#5 - |",
       "R - R O - R 5 O",
       "5 4 3 2 1 2 3 4 5 4 3 2 1 0 1 2",
-      "x.....x...x.....",
-      "....x.......x..o",
+      "x.....x...x..... | x.....x...x..... | x.....x...x..... | x.....x...x...x. |",
+      "....x.......x..o | ....x.......x..o | ....x.......x..o | ....x.......x.oo |"
+      "....x.......x..o | ....x.......x..o | ....x.......x..o | ....x..o..x.x.xo |"
+      "....x.......x..o | ....x.......x..o | ....x.......x..o | ....x.......x.oo |"
+      "....x.......x..o | ....x.......x..o | ....x.......x..o | ....x.x...x.xoxx |",
       "x.x.x.x.x.x.x.xo",
       62,
       leadPatch(Wave::Pulse, 2400),
